The label selection dialog does not show which label is already chosen as the printing start. A user who reopens it to check or adjust the start has to remember the row and column. The arrow keys also do not follow the sheet, so pressing Down does not lead to the label below. When a start is already chosen, the dialog should open with the focus on that label, make it stand out, and state its row and column. On the label buttons, the arrow keys should move by row and column and stay put at the sheet's edges. Picking a label must store the same values as today.

The dialog builds its thirty label buttons in a loop and, on a click, writes the row, the column and the running number into Rotinas. It only ever writes those fields. Nothing in the loop compares a button with the row and column that are already stored, so a dialog opened with row 3 and column 2 stored looks exactly like one opened with nothing stored. The information is there when the buttons are built, and the dialog ignores it.

This matters most when the user comes back to the dialog. The envelope and label windows show the start in a label of their own through mostra_inicio, so the program treats the choice as something that persists between openings. Without an explicit focus, Qt gives it to the first widget in the tab order that accepts it, which here should be the button Etiqueta 1. Enter presses the focused button, so a user who opens the dialog only to look and then presses Enter probably moves the start back to label 1.

The second weakness is the keyboard. By default, a QPushButton that belongs to no button group treats Down and Right alike, as a step to the next widget in the tab order, and Up and Left as a step back. The buttons are created row by row, so Down on Etiqueta 1 leads to Etiqueta 2, beside it, instead of Etiqueta 4, below it. I infer this from Qt's standard behaviour. I still have to check that envelopes::botao, which gives its buttons their own treatment of Enter, does nothing special with the arrows.

For the current choice, I compare each button's row and column with wn_linha_etiqueta and wn_coluna_etiqueta inside the loop. I use those two fields and not wn_etiqueta_inicial because texto_inicio words the start from the same two, so the dialog and the windows cannot disagree about what is chosen. The comparison also needs no range check. The fields begin as 0, the buttons count rows and columns from 1, and so an unset or impossible position matches no button. In that case no button is marked, no extra text appears and the focus is left to Qt as it is now.

The matching button gets a bold font and the focus, and a line of text states the position. Bold alone is easy to miss among thirty similar buttons, and it says nothing to someone who relies on the focus rectangle. The text comes from texto_inicio, which already handles the separate wording for the first label, so I do not write a second way to format row and column. The line goes into grid row 12, columns 1 and 2, because the buttons end at grid row 11 and the help and cancel buttons take only columns 0 and 3 of row 12.

For the arrows, I considered overriding keyPressEvent in the dialog. That would need a declaration in the header, and the button handles an arrow key before the dialog would receive it. Putting the buttons in a QButtonGroup would make Qt choose a neighbour by geometry, but the behaviour at the edges would then rest on Qt's search and not on a rule stated here. An event filter on the buttons sees the key first and needs no change outside this source file. It is a small QObject without signals or slots, so it needs no Q_OBJECT macro either.

The filter keeps the buttons in label order and derives row and column from the index with the same division by 3 that the loop uses. Left and Right change the column, and Up and Down change the row. If the target lies outside 10 rows by 3 columns, the focus stays where it is, but the key is still consumed. Otherwise the button would apply its default step, and Right on Etiqueta 9 would wrap to Etiqueta 10 on the next row. All other keys pass through, so Enter, Space, Tab and Escape reach their present handling.

As an example, take row 3 and column 2 stored, which is index 7. Under the present lines no button stands out and no text names the position. Under the new lines Etiqueta 8 is bold and focused, and the text reads "Início atual: linha 3, coluna 2." Pressing Down then gives index 10, which is Etiqueta 11, where the default step would give Etiqueta 9.

One consequence is noticeable: Down on the last row no longer runs on to the help button. Tab still leads there, and I find that more predictable in a grid than an arrow that leaves the sheet. The mark is also decided once, when the dialog is constructed. That is right if each window creates a new dialog for each opening, which is probably the case but still has to be checked.

A test should construct the dialog with row 3 and column 2 stored and check the dialog's focusWidget, the bold font and the text. It should repeat this with 1 and 1, and with zeros, where neither mark nor text may appear. Key presses should cover a move in each direction and a stop at each of the four edges. Clicking a button must still store the same three values and accept the dialog.

@@ -3,7 +3,8 @@
  * other windows. The dialog stores the pick in static fields of Rotinas, as row, column and
  * running number, and closes; texto_inicio and mostra_inicio read the row and column back from
  * there. A window therefore has to call mostra_inicio again after the dialog is accepted for its
- * text to change.
+ * text to change. The dialog itself reads them once, when it is built, to open on the label that was
+ * chosen before.
  */
 #include "frmSelecaoEtiqueta.h"
 #include "controles_envelope.h"
@@ -11,10 +12,13 @@
 #include "common/rotinas.h"
 #include "common/rotinas_interface.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 #include <algorithm>
 
 namespace envelopes {
@@ -50,6 +54,47 @@
 
 } // namespace envelopes
 
+namespace {
+
+// Makes the arrow keys follow the sheet: left and right move along the row, up and down along the
+// column. At an edge the focus stays where it is.
+class SetasEtiquetas : public QObject {
+public:
+    explicit SetasEtiquetas(QObject *pai) : QObject(pai) {}
+
+    // The buttons must come in label order, row by row: the index gives the place on the sheet.
+    void adiciona(QPushButton *b)
+    {
+        m_botoes.append(b);
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const int i = int(m_botoes.indexOf(static_cast<QPushButton *>(alvo)));
+        int linha = i / 3;
+        int coluna = i % 3;
+        switch (static_cast<QKeyEvent *>(evento)->key()) {
+        case Qt::Key_Left: --coluna; break;
+        case Qt::Key_Right: ++coluna; break;
+        case Qt::Key_Up: --linha; break;
+        case Qt::Key_Down: ++linha; break;
+        default: return false;
+        }
+        if (linha >= 0 && linha < 10 && coluna >= 0 && coluna < 3)
+            m_botoes[linha * 3 + coluna]->setFocus(Qt::TabFocusReason);
+        // Also consumed at an edge, where the button would otherwise step along the tab order.
+        return true;
+    }
+
+private:
+    QVector<QPushButton *> m_botoes;
+};
+
+} // namespace
+
 frmSelecaoEtiqueta::frmSelecaoEtiqueta(QWidget *parent)
     : QDialog(parent)
 {
@@ -63,6 +108,7 @@
     for (int c = 0; c < 3; ++c)
         g->addWidget(new QLabel(QStringLiteral("Coluna %1").arg(c + 1, 2, 10, QLatin1Char('0')), this), 1, c + 1,
                      Qt::AlignCenter);
+    auto *setas = new SetasEtiquetas(this);
     for (int i = 0; i < 30; ++i) {
         // The first button of each row also brings the row's caption; grid rows 0 and 1 hold the
         // instruction and column captions.
@@ -71,6 +117,19 @@
                          i / 3 + 2, 0);
         auto *b = envelopes::botao(this, QStringLiteral("cmdEtiqueta%1").arg(i), QStringLiteral("Etiqueta %1").arg(i + 1));
         g->addWidget(b, i / 3 + 2, i % 3 + 1);
+        setas->adiciona(b);
+        // The zeros that the fields hold before any choice match no button.
+        if (i / 3 + 1 == Rotinas::wn_linha_etiqueta && i % 3 + 1 == Rotinas::wn_coluna_etiqueta) {
+            QFont fonte = b->font();
+            fonte.setBold(true);
+            b->setFont(fonte);
+            b->setFocus();
+            auto *lblAtual = new QLabel(envelopes::texto_inicio(QStringLiteral("Início atual: linha 1, coluna 1."),
+                                                                QStringLiteral("Início atual: linha ")),
+                                        this);
+            lblAtual->setObjectName(QStringLiteral("lblAtual"));
+            g->addWidget(lblAtual, 12, 1, 1, 2, Qt::AlignCenter);
+        }
         connect(b, &QPushButton::clicked, this, [this, i] {
             // All three values count from 1 and must agree: button 7 gives row 3, column 2 and
             // label 8.
